The GPU render test compares its two pictures channel by channel, even where the pixels are identical. Every matching pixel gets the full amount of work, although most of the picture should match exactly. Make the comparison cheap where the pictures agree, so that its cost follows the parts that differ. The verdict must not change: a pixel counts once if red, green or blue is more than 2 apart, alpha is ignored, and the failure message still gives the full count. That counting rule should also be checked in the plain suite, where there is no display.

The comparison at the end of the drawing test walks every index of gpu and, for each pixel, runs a loop over the shifts 0, 8 and 16. Each step extracts a channel from both pictures and takes the absolute difference. The only early exit is the break after a difference greater than 2. A pixel that is the same in both pictures therefore never leaves early, so the best possible match costs the most work per pixel.

That is the wrong way round for this test, because the limit of 40 differing pixels says the pictures are expected to agree almost everywhere. The test fixture works with an 800 by 480 design view, which gives 384000 pixels. When all of them match, the present loop makes 1152000 channel comparisons to arrive at zero. Tests are probably often built without much optimisation, and then each of those steps is paid for in full.

I want agreement to be recognised in bulk, so I compare one row at a time with std::memcmp and skip the row when its bytes are equal. For a picture of 480 rows that is at most 480 calls, each over 3200 bytes. Rows that hold only background are probably identical in both renderers and drop out at once. In a row that does not match, looksTheSame first XORs the two pixels under kColorBits and returns when no colour bit differs. Only pixels whose colours really differ reach the loop over the channels.

The present code suggests simpler shortcuts, but they fit less well. A single comparison of the two whole vectors fails as soon as one blended edge is rounded differently, and the comment above the loop says such rounding is expected. It would then save nothing in the ordinary case. Stopping once the count passes 40 would help only a failing run, and the message would no longer report how many pixels differ. That number is useful when judging whether a renderer is slightly off or entirely wrong, so I keep counting to the end.

Alpha needs care. The present loop stops at shift 24, so it never looks at the top byte, whereas memcmp sees all four bytes. I only let memcmp prove that a row is equal, never that it differs. If the two renderers give different alpha values throughout, no row is skipped, but the masked XOR still settles each pixel whose colours match in one step. The count is the same either way, and only the saving from skipping rows is lost.

Take the pixel 0xff242223 in both pictures. The present lines extract 0x23, 0x22 and 0x24 from each side, find three differences of 0 and count nothing. The new lines skip it along with its row if the rest of the row matches, and otherwise return after the XOR gives 0. Now take 0xff242223 against 0xff272223, where red is 0x24 on one side and 0x27 on the other. The present loop reaches shift 16, finds a difference of 3 and counts the pixel once. In the new code the row differs, the masked XOR is not zero, the same three channel steps find the same 3, and the count again rises by one.

countDifferingPixels takes the row width as a parameter and relies on both vectors having the same size, a multiple of that width. drawAndRead sizes its result as width times height, and I pass the 800 that the pictures are drawn with, so no partial row can occur. A row that differs now costs a failed memcmp on top of the pass over its pixels. That is a small price, because memcmp may stop at the first differing byte and the pixel pass is itself lighter than before.

A shortcut in a comparison can hide real differences if it is wrong, so I want the rule pinned without needing a display. GpuRenderPixelsTest uses three rows of four pixels. The first row is identical, the second holds channels exactly 2 apart and a pixel that differs only in alpha, and these must give 0. The third row has red, green and blue each 3 apart in separate pixels, plus one pixel with all three channels 3 apart, and must give 4 in either argument order. This covers a skipped row followed by a counted one, the boundary at 2, the last pixel of the picture, and counting a pixel once however many of its channels differ.

The drawing test keeps its limit of 40 and its message unchanged, since differing still holds the full count. std::memcmp and std::abs come from headers that the test already needs for std::strcmp and std::getenv, so no include changes. The comment at the top does have to change, because it says the whole file is skipped in the plain suite, and that stops being true once the pixel counting is checked there.

@@ -1,5 +1,6 @@
 // The batched geometry path, drawn by SDL's OpenGL renderer in a real window: tests/gpu-render
-// runs this under Xvfb (Mesa); in the plain suite, without a display, it is skipped.
+// runs this under Xvfb (Mesa); in the plain suite, without a display, the drawing is skipped and
+// only the counting of differing pixels is checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,31 @@
 
 class GpuRenderTest : public testing::SceneTest {};
 
+constexpr Uint32 kColorBits = 0x00ffffff;  // of an ARGB pixel; alpha is not compared
+constexpr int kMostChannelDifference = 2;
+
+bool looksTheSame(Uint32 first, Uint32 second) {
+    if (((first ^ second) & kColorBits) == 0) return true;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int a = static_cast<int>((first >> shift) & 0xff), b = static_cast<int>((second >> shift) & 0xff);
+        if (std::abs(a - b) > kMostChannelDifference) return false;
+    }
+    return true;
+}
+
+// Both pictures have the same size, in rows of `width` pixels. Rows of equal bytes, most of a
+// picture that came out right, are passed over whole.
+int countDifferingPixels(const std::vector<Uint32>& first, const std::vector<Uint32>& second, size_t width) {
+    int differing = 0;
+    for (size_t row = 0; row < first.size(); row += width) {
+        if (std::memcmp(&first[row], &second[row], width * sizeof(Uint32)) == 0) continue;
+        for (size_t i = row; i < row + width; ++i) {
+            if (!looksTheSame(first[i], second[i])) ++differing;
+        }
+    }
+    return differing;
+}
+
 // The design area drawn now (no present), as ARGB pixels.
 std::vector<Uint32> drawAndRead(SDL_Renderer* renderer, int width, int height) {
     Director::getInstance()->mainLoop();
@@ -27,6 +53,21 @@
     EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4), 0)
         << SDL_GetError();
     return pixels;
+}
+
+TEST(GpuRenderPixelsTest, CountsOncePixelsWithAChannelMoreThanTwoApart) {
+    const std::vector<Uint32> fill(12, 0xff242223u);  // three rows of four
+    std::vector<Uint32> other = fill;
+    EXPECT_EQ(countDifferingPixels(fill, other, 4), 0);
+    other[5] = 0xff262021u;  // every channel 2 apart
+    other[6] = 0x00242223u;  // alpha alone
+    EXPECT_EQ(countDifferingPixels(fill, other, 4), 0);
+    other[8] = 0xff272223u;   // red 3 apart
+    other[9] = 0xff241f23u;   // green
+    other[10] = 0xff272526u;  // all three
+    other[11] = 0xff242226u;  // blue
+    EXPECT_EQ(countDifferingPixels(fill, other, 4), 4);
+    EXPECT_EQ(countDifferingPixels(other, fill, 4), 4);
 }
 
 TEST_F(GpuRenderTest, SpritesOfOneSheetAreOneBatchAndLookAsOnTheSoftwareRenderer) {
@@ -62,16 +103,7 @@
     EXPECT_EQ(renderer->getQuadCount(), sprites + 1);
 
     // The same picture, up to the rounding of blended edges.
-    int differing = 0;
-    for (size_t i = 0; i < gpu.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            int a = static_cast<int>((gpu[i] >> shift) & 0xff), b = static_cast<int>((software[i] >> shift) & 0xff);
-            if (std::abs(a - b) > 2) {
-                ++differing;
-                break;
-            }
-        }
-    }
+    const int differing = countDifferingPixels(gpu, software, 800);
     EXPECT_LE(differing, 40) << differing << " of " << gpu.size() << " pixels differ from the software renderer's";
     SpriteFrameCache::getInstance()->removeSpriteFrames();
 }
